The accessibility tests for the main window do too much in single cases. If the find bar does not open, the Help dialogs go unchecked. If Space on a preset button requests no run, the links, Ctrl+R and the File menu are not tried either. I want these areas to fail independently. Some checks should also be sharper: which Help action opened a dialog, what the project list held before the refresh, and whether Escape closes the File menu. The walk for unnamed controls also needs proof on small windows, covering unfocusable buttons, blank names, focusable plain widgets and label buddies.

The existing cases check the right things, but they chain unrelated areas inside one test body. After the first walk over the windows, the same body opens the find bar, then opens the Help dialogs, and then plants a stray line edit. The keyboard case likewise continues from the tab order to a preset button, the links, Ctrl+R and the File menu. What a failure tells me therefore depends on where in the sequence it happens.

The cause is the use of ASSERT in the middle of these bodies. `ASSERT_TRUE(Find<QWidget>("panFind")->isVisible())` returns from the test when the find bar stays hidden, so the Help actions are not triggered and the stray control is not added. `ASSERT_EQ(requested.size(), 1)` does the same after Space on the preset button. With zero recorded requests, the link presses, the Ctrl+R rescan and the Alt+F check do not run at all.

Turning those assertions into expectations would be the smallest change, but it is wrong here. `requested[0][0]` is read directly after the size check, so continuing with an empty spy would index past its end. The assertions are right for their own area, and they only reach too far. I therefore end the test at each boundary and let the next area start with its own `OpenWindow`.

A fresh window per area also removes the state that leaks between steps. Today Ctrl+R is pressed in a window that has just been asked to run `php artisan inspire` and has opened two links. In its own test, the refresh starts from a root with the single folder `one` and a newly opened window. The price is a few more window openings, which I accept because each test then states its complete starting point.

Several of the split tests need a shown and active window, because focus and shortcuts depend on it. At present the main window and the update dialog each spell out the same three steps: show, `setActiveWindow` and `qWaitForWindowActive`. I put these steps in one fixture function that returns the result of the wait. The caller wraps it in `ASSERT_TRUE`, because an ASSERT inside a helper would return only from the helper and let the test body carry on.

The Help dialogs have a weakness of their own. The hook increments `dialogs`, and the test compares the total with 2 after both actions. If `menAbout` opened nothing and `menKeyboardShortcuts` opened two dialogs, the total would still be 2 and the check would pass, although the comment beside it says that each action opens exactly one. Resetting the counter before each trigger and expecting 1 gives 0 for the first action and 2 for the second in that example, so both fail, and the trace names the action.

The hook captures the local counter by reference, so its lifetime still matters. I keep `Desktop.OnShowModal = nullptr` at the end of the Help test, after the loop. The reset inside the loop changes only the counter's value, and the lambda goes on referring to the same variable.

The stray line edit is the only proof here that the walk reports anything. It covers one kind of control, a line edit in a panel of the main window, and it expects exactly one entry. If one of the window's own controls loses its name, the list holds two entries and the assertion fails before the path is checked. I keep this case, since it shows that the walk reaches into the real window, but it should not be the only evidence.

Small windows built in the test give that evidence without depending on the main window. `CollectUnnamed` reports a node whose trimmed name is empty when the node is focusable or has a control role. Three unnamed widgets exercise those conditions: a push button with `Qt::NoFocus`, a push button whose accessible name is two spaces, and a plain widget with `Qt::StrongFocus`. The first depends on the role, the second on the trimming and the third on the focusable state.

The expected text follows from how the walk builds its path. The outer window has no object name, so it adds nothing, and the panel and the control each add a slash and their name. The first entry therefore starts with `/panel/unfocusable (role `. I compare up to that point and leave the role number out, since the path is what a reader of a failure needs. I assert the list size before indexing, as the stray case does.

The opposite direction matters as well, because a walk that reports everything would be just as useless. A button captioned `Go`, a focusable widget with an accessible name and a line edit whose label is its buddy should all pass, which gives an empty list. When the buddy is then cleared, the caption `Folder:` still stands in the window but no longer names the line edit, and the list should hold one entry starting with `/labelled `. That pins the relation the label names depend on. I leave a combo box out, because its accessible name can come from its current text on some platforms and would blur the result.

For Ctrl+R, the present check looks only at the count after the key press. The comment argues that 2 proves a rescan because the folder `two` was made after the window opened, but nothing confirms the starting value. A list that already held two entries would satisfy the check without any refresh. Asserting 1 before the folder is created makes the step from 1 to 2 explicit.

The File menu check has a similar gap at its end. Escape is sent so that no popup is left open, yet nobody looks at whether the menu went away. I check that the menu is hidden before Alt+F, visible after it and hidden again after Escape. The middle check becomes an assertion, because sending Escape to a menu that did not open says nothing about closing it.

No present check is lost. The tab order comparison, the emitted command and the order of the opened addresses keep their expectations, and the Help total of 2 becomes 1 for each of the two actions. The links keep their single comparison of `OpenedUrls`, which already pins both addresses and their order. The opening comment has to mention the separate tests and the small windows, and the find bar comment should no longer say that the main window is walked again, since that test walks it once.

@@ -2,10 +2,11 @@
  * Checks the main window and the update dialog as a screen reader and a keyboard user meet them.
  * Each window's accessibility tree is walked with UnnamedControls, which must come back empty. A
  * fixed list of controls is checked for its accessible names and label buddies. Simulated key
- * presses then drive the tab order, a preset button, the links, Ctrl+R and a menu accelerator. The
- * fixture's Desktop collects the addresses that are opened and, through OnShowModal, catches modal
- * dialogs, so the Help dialogs are inspected without blocking. Every test calls OpenWindow before
- * it looks up a control with Find.
+ * presses then drive the tab order, a preset button, the links, Ctrl+R and a menu accelerator, each
+ * in a test of its own. The walk is also tried on small windows made for it, whose controls have or
+ * lack a name. The fixture's Desktop collects the addresses that are opened and, through
+ * OnShowModal, catches modal dialogs, so the Help dialogs are inspected without blocking. Every
+ * test calls OpenWindow before it looks up a control with Find.
  */
 #include "AccessibleTree.h"
 #include "WindowFixture.h"
@@ -47,6 +48,21 @@
     QAccessibleInterface* Interface(QObject* object) const {
         return QAccessible::queryAccessibleInterface(object);
     }
+
+    // Shows the window and waits until it is the active one, as focus and shortcuts need it.
+    static bool ShowActive(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Adds a child widget of the given type and object name, for the tests of the walk.
+    template <typename T>
+    static T* Add(QWidget& parent, const char* name) {
+        auto* widget = new T(&parent);
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
 };
 
 TEST_F(Accessibility, EveryControlOfTheWindowsHasAName) {
@@ -56,13 +72,22 @@
     TfrmUpdate dialog([](const QString&) {});
     dialog.SetDownloadLink(QStringLiteral("http://downloads.tarnwick.example/2.0.3"));
     EXPECT_EQ(UnnamedControls(WindowsToWalk(*Window, dialog)), QStringList());
+}
+
+TEST_F(Accessibility, EveryControlOfTheFindBarHasAName) {
+    OpenWindow();
+    Window->show();
     // The find bar over the console, once Ctrl+F has opened it.
     Find<QAction>("menFind")->trigger();
-    // The find bar is checked only after the action has made it visible, and then only the main
-    // window is walked again.
+    // The find bar is checked only after the action has made it visible. It belongs to the main
+    // window, so that is the only window walked here.
     ASSERT_TRUE(Find<QWidget>("panFind")->isVisible());
     EXPECT_EQ(UnnamedControls({Window.get()}), QStringList());
-    // The Help menu's dialogs.
+}
+
+TEST_F(Accessibility, EveryControlOfTheHelpDialogsHasAName) {
+    OpenWindow();
+    Window->show();
     int dialogs = 0;
     // The hook shows each Help dialog modelessly and walks its tree while it still exists. It is
     // cleared afterwards so that no later dialog runs a lambda that refers to the local counter.
@@ -71,19 +96,61 @@
         ++dialogs;
         EXPECT_EQ(UnnamedControls({&ADialog}), QStringList()) << ADialog.objectName().toStdString();
     };
-    Find<QAction>("menAbout")->trigger();
-    Find<QAction>("menKeyboardShortcuts")->trigger();
-    // Each of the two actions must open exactly one dialog.
-    EXPECT_EQ(dialogs, 2);
+    // Each of the two actions must open exactly one dialog, so each is counted by itself.
+    for (const char* action : {"menAbout", "menKeyboardShortcuts"}) {
+        SCOPED_TRACE(action);
+        dialogs = 0;
+        Find<QAction>(action)->trigger();
+        EXPECT_EQ(dialogs, 1);
+    }
     Desktop.OnShowModal = nullptr;
-
-    // The walk does see a control that lacks a name.
-    auto* stray = new QLineEdit(Find<QWidget>("panTop"));
-    stray->setObjectName(QStringLiteral("stray"));
+}
+
+TEST_F(Accessibility, WalkReportsAStrayControlOfTheMainWindow) {
+    OpenWindow();
+    Window->show();
+    Add<QLineEdit>(*Find<QWidget>("panTop"), "stray");
     const QStringList unnamed = UnnamedControls({Window.get()});
     ASSERT_EQ(unnamed.size(), 1);
     // The reported path ends in the object name that the walk appends for each node.
     EXPECT_TRUE(unnamed[0].contains(QStringLiteral("/stray"))) << unnamed[0].toStdString();
+}
+
+TEST_F(Accessibility, WalkReportsUnnamedControlsWithTheirPaths) {
+    QWidget window;
+    auto* panel = Add<QWidget>(window, "panel");
+    // A button needs a name even when it cannot take the focus.
+    Add<QPushButton>(*panel, "unfocusable")->setFocusPolicy(Qt::NoFocus);
+    // A name made of spaces counts as none.
+    Add<QPushButton>(*panel, "blank")->setAccessibleName(QStringLiteral("  "));
+    // A plain widget needs a name once it can take the focus.
+    Add<QWidget>(*panel, "focusable")->setFocusPolicy(Qt::StrongFocus);
+
+    const QStringList unnamed = UnnamedControls({&window});
+    const QStringList expected = {"unfocusable", "blank", "focusable"};
+    ASSERT_EQ(unnamed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString path = QStringLiteral("/panel/") + expected[i] + QStringLiteral(" (role ");
+        EXPECT_TRUE(unnamed[i].startsWith(path)) << unnamed[i].toStdString();
+    }
+}
+
+TEST_F(Accessibility, WalkPassesControlsNamedByCaptionNameOrBuddy) {
+    QWidget window;
+    Add<QPushButton>(window, "captioned")->setText(QStringLiteral("Go"));
+    auto* named = Add<QWidget>(window, "named");
+    named->setFocusPolicy(Qt::StrongFocus);
+    named->setAccessibleName(QStringLiteral("Canvas"));
+    auto* label = Add<QLabel>(window, "label");
+    label->setText(QStringLiteral("Folder:"));
+    label->setBuddy(Add<QLineEdit>(window, "labelled"));
+    EXPECT_EQ(UnnamedControls({&window}), QStringList());
+
+    // Without the buddy the caption still stands there, but it no longer names the line edit.
+    label->setBuddy(nullptr);
+    const QStringList unnamed = UnnamedControls({&window});
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed[0].startsWith(QStringLiteral("/labelled "))) << unnamed[0].toStdString();
 }
 
 TEST_F(Accessibility, LabelsNameTheirControlsAndTheOthersCarryTheirOwnNames) {
@@ -123,12 +190,10 @@
     EXPECT_EQ(Interface(Find<QWidget>("imgDonate"))->role(), QAccessible::Link);
 }
 
-TEST_F(Accessibility, EveryControlIsReachedAndUsedFromTheKeyboard) {
-    const QString root = MakeRoot({"one"});
-    OpenWindow();
-    Window->show();
-    QApplication::setActiveWindow(Window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+TEST_F(Accessibility, TabReachesTheControlsInTheDescribedOrder) {
+    MakeRoot({"one"});
+    OpenWindow();
+    ASSERT_TRUE(ShowActive(*Window));
 
     // Tab from Run: the described order first, then the page's preset buttons, then
     // the two links; nothing that can be reached is skipped.
@@ -147,8 +212,12 @@
         EXPECT_TRUE(reached.contains(QLatin1String(name))) << name;
     // The preset buttons must come before the links in the tab cycle.
     EXPECT_LT(reached.indexOf("btnView_Clear"), reached.indexOf("lblfennoway"));
-
-    // A focused preset button runs with Space; a focused link opens with Enter.
+}
+
+TEST_F(Accessibility, FocusedPresetButtonRunsWithSpace) {
+    MakeRoot({"one"});
+    OpenWindow();
+    ASSERT_TRUE(ShowActive(*Window));
     auto* inspire = Find<QToolButton>("btnInspire");
     inspire->setFocus();
     // Space on the focused tool button clicks it, and the spy records the command that is emitted.
@@ -156,6 +225,12 @@
     QTest::keyClick(inspire, Qt::Key_Space);
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested[0][0].toString(), QStringLiteral("php artisan inspire"));
+}
+
+TEST_F(Accessibility, FocusedLinksOpenWithReturn) {
+    MakeRoot({"one"});
+    OpenWindow();
+    ASSERT_TRUE(ShowActive(*Window));
     // Return on each focused link opens its address through Desktop, and OpenedUrls keeps the
     // order.
     for (const char* link : {"lblfennoway", "imgDonate"}) {
@@ -163,28 +238,40 @@
         QTest::keyClick(Find<QWidget>(link), Qt::Key_Return);
     }
     EXPECT_EQ(Desktop.OpenedUrls, QStringList({TfrmMain::kSiteAddress, TfrmMain::kDonateAddress}));
-
-    // Ctrl+R refreshes the project list, whose button takes no focus.
+}
+
+// The button that refreshes the project list takes no focus, so the keyboard needs the shortcut.
+TEST_F(Accessibility, CtrlRRefreshesTheProjectList) {
+    const QString root = MakeRoot({"one"});
+    OpenWindow();
+    ASSERT_TRUE(ShowActive(*Window));
+    auto* projects = Find<QComboBox>("cmbProjects");
+    ASSERT_EQ(projects->count(), 1);
     QDir().mkpath(root + QStringLiteral("/two"));
     // The folder was made after the window opened, so a count of two shows that Ctrl+R rescanned
     // the root.
     QTest::keyClick(Window.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(Find<QComboBox>("cmbProjects")->count(), 2);
-
-    // The File menu opens with Alt+F.
+    EXPECT_EQ(projects->count(), 2);
+}
+
+TEST_F(Accessibility, AltFOpensTheFileMenuAndEscapeClosesIt) {
+    MakeRoot({"one"});
+    OpenWindow();
+    ASSERT_TRUE(ShowActive(*Window));
+    auto* file = Find<QMenu>("File1");
+    ASSERT_FALSE(file->isVisible());
     QTest::keyClick(Window.get(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(Find<QMenu>("File1")->isVisible());
+    ASSERT_TRUE(file->isVisible());
     // Escape closes the menu again so that no popup is left open.
-    QTest::keyClick(Find<QMenu>("File1"), Qt::Key_Escape);
+    QTest::keyClick(file, Qt::Key_Escape);
+    EXPECT_FALSE(file->isVisible());
 }
 
 TEST_F(Accessibility, UpdateDialogLinkIsReachedAndOpenedFromTheKeyboard) {
     QStringList opened;
     TfrmUpdate dialog([&opened](const QString& address) { opened.append(address); });
     dialog.SetDownloadLink(QStringLiteral("http://downloads.tarnwick.example/2.0.3"));
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     auto* close = dialog.findChild<QPushButton*>("btnClose");
     close->setFocus();
     // One Tab from Close must land on the link label.
